Each step of the magnetometer fit does more work per sample than its result needs. The sphere and ellipsoid steps both calculate symmetric terms of the normal equations twice for every sample, and judging the two damped candidates reads the whole sample set twice. A calibration runs many such steps per sensor on the flight computer, so this repeated per-sample work adds up. Please make both kinds of step cheaper per sample. Parameters, cost, damping and result code must come out exactly as they do today, and the public functions must keep their signatures.

The time in a fit goes into loops over the samples, and a fit repeats those loops often: lm_mag_fit takes up to 100 steps, and the magnetometer calibration calls it for the sphere model and again for the ellipsoid model. Anything done once per sample is therefore multiplied by the sample count and by the step count. That makes the per-sample code the right place to save work, ahead of anything that happens once per step.

The clearest waste is in the accumulation of jtj. Both step functions run row and col over the full square and add j[row] * j[col] to every element. The product does not depend on the order of its factors, so jtj(row, col) and jtj(col, row) receive the same additions in the same sequence. For the ellipsoid model that is 81 products per sample, of which only 45 are distinct. For the sphere model it is 16 products, of which 10 are distinct.

The sphere step then also averages jtj with its transpose. Since the two halves already agree bit for bit, this average returns the matrix that it was given, short of an overflow in the sum that no sensible field values come near. The ellipsoid step has no such line, which fits the view that it is not needed.

I want to sum only the elements on and above the diagonal, and copy them below the diagonal once after the last sample. Both models need exactly the same two operations at different sizes, so a pair of small templates on N, add_sample and mirror_upper, serves both and replaces the two hand-written loops. N is deduced from the array j and from the matrix, so a mismatch between them does not compile. The update of jtr stays inside the row loop as it is now.

The copy cannot be dropped. damped_step passes jtj plus a damped diagonal to matrix::inv, which is an LU factorisation that reads the elements below the diagonal too. The averaging line also has to go from the sphere step rather than stay beside the new summation. Applied to a matrix with an empty lower half, it would halve every off-diagonal element and silently change the step.

One sample shows this. Take S as the identity, a zero offset, radius 0.2 and the sample (0.3, 0, 0.4). The length is 0.5, the residual is -0.3 and j is (1, 0.6, 0, 0.8), up to rounding. The present loop computes 0.6 * 0.8 = 0.48 twice, for jtj(1, 3) and for jtj(3, 1), and the average leaves 0.48 in both. The new code computes it once for jtj(1, 3), and mirror_upper copies it to jtj(3, 1). Keeping the average on the half-filled matrix would have given 0.24. The vector jtr is (-0.3, -0.18, 0, -0.24) either way. With 240 samples, an ellipsoid step goes from 19440 products for jtj to 10800.

The second repetition is in the cost. damped_step calls fit_cost once for candidate1 and once for candidate2, and each call walks x, y and z from start to end. Both costs are always needed, because the choice between the candidates compares them with each other and with f0. One loop can load each sample once and keep two independent sums. The arithmetic per candidate does not shrink, so I expect a smaller gain here than from jtj: it saves the second set of loads and the second loop's overhead. It also brings a step down to two passes over the samples, which is what the header already promises.

The two sums must stay separate and in sample order, so that each cost rounds as it does today. As an example, take the single sample above with S as the identity and zero offsets, where candidate1 has radius 0.4 and candidate2 has radius 0.45. The costs are about 0.1 and 0.05 under the present calls, and the same under the combined loop. With n = 0 each cost is still zero divided by zero, so both are NaN and the existing rejection applies to them unchanged.

I also considered replacing the divisions by length in the ellipsoid derivatives with one reciprocal. That would be cheaper as well, but multiplying by a rounded reciprocal can differ from dividing in the last bit. Such differences carry over into the damping decisions, where a comparison of nearly equal costs could go the other way. Since the results are meant to stay exact, I leave those divisions alone and take only savings that do not alter any rounding.

A test should pin down that equality. It can run single steps of both models on fixed samples with a non-trivial offset and non-zero offdiag, and compare params, cost and gradient_damping with values from a plain full-square reference. Non-zero offdiag matters because it fills the off-diagonal part of jtj with varied values, so an error in mirror_upper would show. A run with no samples should still report result 1 and leave params untouched. Whether the existing calibration benchmark shows the gain clearly still has to be checked, ideally on the flight computer and not only on the host.

@@ -27,22 +27,30 @@
 namespace
 {
 
-// sqrt(sum of squared residuals) / n of a parameter set.
-float fit_cost(const float x[], const float y[], const float z[], unsigned n, const sphere_params &p)
-{
-	const matrix::SquareMatrix3f s = sphere_scale_matrix(p);
-	float sum = 0.f;
+// sqrt(sum of squared residuals) / n of two parameter sets, in one pass over the samples.
+void fit_costs(const float x[], const float y[], const float z[], unsigned n, const sphere_params &p1,
+	       const sphere_params &p2, float &cost1, float &cost2)
+{
+	const matrix::SquareMatrix3f s1 = sphere_scale_matrix(p1);
+	const matrix::SquareMatrix3f s2 = sphere_scale_matrix(p2);
+	float sum1 = 0.f;
+	float sum2 = 0.f;
 
 	for (unsigned k = 0; k < n; k++) {
-		const Vector3f c = s * (Vector3f{x[k], y[k], z[k]} - p.offset);
-		const float r = p.radius - c.norm();
-		sum += r * r;
+		const Vector3f sample{x[k], y[k], z[k]};
+		const Vector3f c1 = s1 * (sample - p1.offset);
+		const Vector3f c2 = s2 * (sample - p2.offset);
+		const float r1 = p1.radius - c1.norm();
+		const float r2 = p2.radius - c2.norm();
+		sum1 += r1 * r1;
+		sum2 += r2 * r2;
 	}
 
 	// The root is divided by n, not by sqrt(n), so the cost shrinks with more samples at equal
 	// quality: 240 residuals of 0.01 give sqrt(0.024) / 240, about 0.00065. With n = 0 the result
 	// is NaN, which damped_step rejects.
-	return sqrtf(sum) / static_cast<float>(n);
+	cost1 = sqrtf(sum1) / static_cast<float>(n);
+	cost2 = sqrtf(sum2) / static_cast<float>(n);
 }
 
 /*
@@ -80,8 +88,9 @@
 	apply(theta - h2_inv * jtr, candidate2);
 
 	const float f0 = result.cost;
-	const float f1 = fit_cost(x, y, z, n, candidate1);
-	const float f2 = fit_cost(x, y, z, n, candidate2);
+	float f1 = 0.f;
+	float f2 = 0.f;
+	fit_costs(x, y, z, n, candidate1, candidate2, f1, f2);
 
 	const sphere_params *chosen = &candidate1;
 	float chosen_cost = f1;
@@ -124,6 +133,32 @@
 	}
 }
 
+// Adds one sample to the normal equations. jtj is symmetric, so only the elements on and above the
+// diagonal are summed; mirror_upper has to fill in the others after the last sample.
+template<size_t N>
+void add_sample(const float (&j)[N], float residual, matrix::SquareMatrix<float, N> &jtj,
+		matrix::Vector<float, N> &jtr)
+{
+	for (size_t row = 0; row < N; row++) {
+		for (size_t col = row; col < N; col++) {
+			jtj(row, col) += j[row] * j[col];
+		}
+
+		jtr(row) += j[row] * residual;
+	}
+}
+
+// Copies the elements above the diagonal to their mirrored places below it.
+template<size_t N>
+void mirror_upper(matrix::SquareMatrix<float, N> &jtj)
+{
+	for (size_t row = 1; row < N; row++) {
+		for (size_t col = 0; col < row; col++) {
+			jtj(row, col) = jtj(col, row);
+		}
+	}
+}
+
 // The order of theta here must match theta_values and the derivative array j in
 // lm_sphere_fit_iteration.
 void apply_sphere(const matrix::Vector<float, 4> &theta, sphere_params &p)
@@ -159,16 +194,10 @@
 		// the offset along c shortens the length and raises the residual.
 		const float j[4] = {1.f, sc(0), sc(1), sc(2)};
 
-		for (int row = 0; row < 4; row++) {
-			for (int col = 0; col < 4; col++) {
-				jtj(row, col) += j[row] * j[col];
-			}
-
-			jtr(row) += j[row] * residual;
-		}
-	}
-
-	jtj = (jtj + jtj.transpose()) * 0.5f;
+		add_sample(j, residual, jtj, jtr);
+	}
+
+	mirror_upper(jtj);
 	const float theta_values[4] = {params.radius, params.offset(0), params.offset(1), params.offset(2)};
 	damped_step<4>(jtj, jtr, matrix::Vector<float, 4> {theta_values}, apply_sphere, x, y, z, samples_collected, params,
 		       result);
@@ -197,14 +226,10 @@
 			(d(0) * b + d(1) * a) / length, (d(0) * cc + d(2) * a) / length, (d(1) * cc + d(2) * b) / length,
 		};
 
-		for (int row = 0; row < 9; row++) {
-			for (int col = 0; col < 9; col++) {
-				jtj(row, col) += j[row] * j[col];
-			}
-
-			jtr(row) += j[row] * residual;
-		}
-	}
+		add_sample(j, residual, jtj, jtr);
+	}
+
+	mirror_upper(jtj);
 
 	const float theta_values[9] = {params.offset(0), params.offset(1), params.offset(2), params.diag(0), params.diag(1),
 				       params.diag(2), params.offdiag(0), params.offdiag(1), params.offdiag(2)
